When the archive source is slow or pauses, for example a pipe whose writer stops for a while, the restoring thread can sleep although the reading thread has already published the item it waits for. It is rung only for a batch, for the last item, or when the reading thread itself runs out of room. With fewer items than a batch it therefore sleeps as long as the source pauses. A waiting caller should get a published item within a short, bounded time, even if the source delivers nothing more. Fast sources should keep their batched wake-ups, and a long pause should not make the caller poll busily.

`Publish` rings a sleeping caller only if the item is the last one, if `FIn.RawAhead` has reached `kRawAhead`, which is 4, or if `ReadyEnough()` says so. That is deliberate, because waking the other thread for every block costs more than it brings. The rule assumes that more items follow soon. If the reading thread publishes something and then blocks inside a read of the source, nobody evaluates the condition again until that read returns.

On the other side, `WaitForItem` sets `FCallerSleeping`, looks at `FIn.Items` once more and then calls `FCallerWake.wait` with `FCallerRung` as its only condition. So the caller leaves that wait only when it is rung. Suppose it goes to sleep on an empty queue, the reading thread publishes three compressed blocks, and the source then pauses for ten seconds. `FIn.RawAhead` is 3, which is below 4, and `ReadyEnough()` is probably false in a pool of normal size. The caller sleeps through the ten seconds although the item it asked for has been there all along.

The reading thread cannot solve this well. It does not know before a read whether that read will block, so it would have to ring before each one, and that brings back the wake-up per block that the batching avoids. Lowering `kRawAhead` only moves the threshold, and that constant also decides how many raw blocks are read before the oldest is inflated. The caller is the side that has nothing else to do, so I let it wake by itself: `wait_for` replaces `wait`, and after a timeout the loop reads `FIn.Items` again, as it already does after a ring.

A single fixed timeout is a poor compromise. A short one wakes the caller all the time while a source stands still, and a long one delays every item of a source that trickles. I therefore start at 2 ms and double up to 64 ms, beginning again with each call of `WaitForItem`. Apart from scheduling, the caller then looks about 2, 6, 14, 30 and 62 ms after it began to wait, and from there on every 64 ms. An item published 5 ms into the wait is picked up at about 6 ms, where today it can wait for the end of the pause. A source that is silent for a long time costs about sixteen wake-ups a second. A fast source should normally fill a batch before the first 2 ms are over, so the ring still comes first there.

The timeout brings one new state that has to be cleaned up. Whoever rings sets `FCallerSleeping` to false and `FCallerRung` to true, but after a timeout nobody has done so, and `FCallerSleeping` is still true. If the caller returned with an item in that state, a later `Publish` would see a sleeping caller, take the mutex and ring for nothing, and the stale `FCallerRung` would end the next wait at once. I store false in `FCallerSleeping` directly after the wait, while the lock is still held. After a real ring this store changes nothing.

A ring that arrives just as the timeout expires is harmless as well. `wait_for` evaluates its predicate under the lock before it returns, and both flags are reset under the same lock, so the ring is consumed there. The item count is read afterwards with acquire order, as before, so the caller sees the contents of each item it goes on to use. If the count has not moved, the loop goes round and also checks again whether the reading thread is asleep.

The conditions in `Publish` stay as they are. I only add a comment there, because a reader of that line should know that less than a batch is left to the caller on purpose. The reading thread's own sleep needs no time limit, since as far as I can tell it sleeps only when the pool has no room, and then the caller already has items to work on.

A test should use a stream that delivers an entry, its stamp and the section's magic and then blocks until the test releases it. `Front()` and `Pop()` must hand out those three items while the stream is still blocked, and the test must release the stream before it destroys the `TDecodeAhead`, whose destructor probably waits for the thread. A second case should let several waits time out before the stream goes on, and then check that the remaining items arrive complete and in order. Neither case should assert exact times, because scheduling would make that unreliable.

@@ -1,6 +1,7 @@
 #include "decode_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/errors.h"
 #include "archive_format.h"
@@ -14,6 +15,24 @@
 // Blocks the reading thread reads ahead raw before it inflates the oldest:
 // enough that the caller, catching up, finds one to inflate itself.
 constexpr std::size_t kRawAhead = 4;
+// A caller asleep for want of an item is rung for a batch. From a source that
+// is slow or stands still no batch may come for long, so the caller also looks
+// for itself: soon at first, then more and more seldom while it finds nothing.
+constexpr std::chrono::milliseconds kFirstNap{2};
+constexpr std::chrono::milliseconds kLongestNap{64};
+
+// The naps of one wait: each twice as long as the one before, up to the longest.
+class TNaps {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds nap = FNext;
+    FNext = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    return nap;
+  }
+
+ private:
+  std::chrono::milliseconds FNext = kFirstNap;
+};
 }  // namespace
 
 void TAheadItem::Inflate(TBlockInflater& inflater) {
@@ -224,6 +243,8 @@
   FIn.RawAhead += raw;
   if (item.Buffer) FIn.Buffers.store(FIn.Buffers.load(std::memory_order_relaxed) + 1);
   FIn.Items.store(items + 1);
+  // Less than a batch is not worth a ring. Should the source now keep this
+  // thread waiting, the caller finds what there is by itself (see WaitForItem).
   if (FCallerSleeping.load() && (last || FIn.RawAhead >= kRawAhead || ReadyEnough()))
     Ring(FCallerSleeping, FCallerRung, FCallerWake);
 }
@@ -319,6 +340,7 @@
 void TDecodeAhead::WaitForItem(std::uint64_t ahead) {
   const std::uint64_t out = FOut.Items.load(std::memory_order_relaxed) + ahead;
   FOut.SeenItemsIn = FIn.Items.load(std::memory_order_acquire);
+  TNaps naps;
   while (FOut.SeenItemsIn <= out) {
     std::unique_lock lock(FMutex);
     FCallerSleeping.store(true);
@@ -332,7 +354,12 @@
       FReaderRung = true;
       FReaderWake.notify_one();
     }
-    FCallerWake.wait(lock, [this] { return FCallerRung; });
+    // Rung for a batch, or awake by itself to take the little there may be:
+    // the reading thread cannot ring while it waits for its source.
+    FCallerWake.wait_for(lock, naps.Next(), [this] { return FCallerRung; });
+    // Nobody has cleared this when the nap ran out; left set, it would bring
+    // a ring for a caller that is awake.
+    FCallerSleeping.store(false);
     FCallerRung = false;
     FOut.SeenItemsIn = FIn.Items.load(std::memory_order_acquire);
   }
